The tests for refused spreadsheet files look at too little. After a failed load they check the text of one cell and at most the row count. A loader that had already changed a colour, a column width or the active cell would still pass. A refused load should be shown to leave the target sheet's contents, looks, sizes and settings as they were, on a sheet that has such things to lose, with its formula still calculating. Also cover a file that lacks just its END line. The save-and-load test should likewise compare both sheets cell by cell.

The refusal test puts "mine" into column 1, row 1 of sheet_, sets the row count to 42, and loads the damaged file. Afterwards it checks that text and that count. The NUL test and the missing-file test check the text alone. These are the right questions, but they touch very little of what a sheet holds.

The risk with a refused load is a partial one. A loader may read part of the file, apply it to the live sheet, and only then meet the damage. The present comment already thinks about this for the size: a loader that applied 7 rows too early would leave 7 instead of 42. The same mistake with a colour, a font, a column width, an option or the active cell passes today, because no check reads those things.

Take the CellCountDiffers case, where the count on the END line is wrong. Suppose a loader sets the active cell directly on the live sheet while reading, and holds back only the cells and the size. The present test still finds "mine" and 42 and passes, although the active cell has moved to column 2, row 2, where fill puts it. With a full comparison, the sheet says "active 1 5 6" before the load and "active 1 2 2" after it, so the test fails on that line.

There are two parts to the need. The checks have to read the whole sheet, and the sheet has to contain something that can be lost. Reading everything from a nearly empty sheet would catch values that leak in, but not a formula, span or border that gets wiped out. So I want a second set of contents beside fill, called fillMine, with a text, a tag, types, a formula, a lock, colours, a border, a font, a span, sizes and options.

I cannot simply use fill for the target sheet. The damaged file is made from fill, so a partial load would mostly write values that are already there, and the comparison would see nothing. fillMine therefore chooses other values or other cells. It keeps "mine" and 42 rows, so both present checks stay meaningful. Its 12 columns also keep the comparison small: 13 columns by 43 rows with the headers, run twice for each damaged file.

For the comparison I write the sheet out as text through the SS getters and compare two such texts. One alternative is to save the target before and after the load and compare the bytes. That is shorter, but it sees only what the save writes, and it makes a loading test depend on the saving code. Another alternative is a long row of single expectations, which would have to be repeated for the save-and-load test. A text serves both uses, and a string comparison in gtest points to the lines that differ.

The text covers the counts, all options below SSB_COUNT, the reference style, the grid colour, the active cell, and the column widths and row heights including the headers. Then comes one entry for each cell, with data, value, formula, tag, type record, lock, colours, border, font and span. Texts are written through std::quoted, so that two neighbouring fields cannot run together and look like a different split of the same characters.

I leave the check box pictures out of the type record. The filled sheet probably gives them as plain handle numbers, and whether a file should bring such numbers back is a separate question that these lines do not settle. The comment says so, so that nobody takes the omission for an oversight. The out variables start at zero because SSGetFont leaves its record untouched for a cell with the default font.

The three refusal tests then share the same steps: fill the target, take the text, load, and compare. I put these steps into one helper, expectRefused, which takes the path. The checks for "mine" and 42 stay in it, so the NUL test and the missing-file test gain the row count as well. The test name still tells which damage was involved when an expectation inside the helper fails.

A sheet can look unchanged and still be broken inside, for instance if its formulas lost the link to their input cells. In fillMine, D1 holds 4 and column 1, row 2 holds D1*2&"y", so the value is "8y". After the refused load the helper sets D1 to 2 and expects "4y". Automatic calculation is switched on in fillMine, and the control documents that dependants are then recalculated after a change, so no SSReCalc call is needed. The check for "8y" before the load makes sure that the formula was there in the first place.

I also want one more damaged file. CutShort and CutMidLine both stop in the middle of the content, so a loader meets the end early. If the file is cut directly before its END line, every other line is whole and has been read by the time the fault shows. That is the moment when a loader that applies things as it goes has done the most harm. CutShort probably also ends between two complete lines and is refused for its missing END line, so the same refusal should follow here.

The save-and-load test has a related weakness. Its comment admits that equal bytes cannot show something that both saves leave out and relies on spot checks for that. Yet the checks near it read neither colours nor borders, and of the font they read only the face name. If saving dropped the background colour of column 2, row 3, both files would still be equal and nothing would fail. Comparing the texts of both sheets closes this, since sheet_ still has 0xFFD1A4 there and the other sheet would report the default.

The order matters in that comparison. The test raises SSB_CHANGEMADE on purpose before the first save, and a save clears it. The other sheet may load with the flag up, so I compare only after it has been saved to two.ss too, when the flag is down on both. The comparison also has to come before the last part of the test, which changes column 5, row 1 on the loaded sheet.

Equality alone has its own blind spot: if a setter did nothing, both sheets would agree on the default. So I add named values for the cell types, the colours, the border, the font's height and weight, the sizes, the grid colour and the active cell. The tag check keeps its expected bytes and only reads them through the new tag helper. All of this stays within the test file and calls only functions that the control already declares.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -21,6 +22,8 @@
 // a file by its T: path while read and write get at the same bytes directly. The good file comes
 // from fill, and the refusal tests alter its bytes before loading it. They search for literal
 // pieces of the saved text, so a change to fill or to the format can leave them without a match.
+// The sheet they load it into comes from fillMine, and a snapshot taken before the load says what
+// that sheet has to look like afterwards.
 class SpreadFileTest : public SpreadFixture {
 protected:
     // The process id keeps runs at the same time out of each other's files. The drive must be
@@ -104,6 +107,127 @@
         SSSetActiveCell(h, 2, 2);
     }
 
+    // The contents of a sheet that a refused file is aimed at. They differ from those of fill in
+    // value or in place, so that anything taken over from the file shows.
+    void fillMine(HWND h)
+    {
+        // Few columns keep a snapshot small.
+        SSSetMaxCols(h, 12);
+        SSSetMaxRows(h, 42);
+        SSSetData(h, 1, 1, "mine");
+        SSSetData(h, 2, SS_HEADER, "My header");
+        SSSetCellTag(h, 0, 0, "my tag");
+        SS_CELLTYPE t;
+        SSSetCellType(h, 3, 1, SSSetTypeEdit(h, &t, 0, 12));
+        SSSetData(h, 3, 1, "typed");
+        SSSetCellType(h, 4, 1, SSSetTypeInteger(h, &t, -5, 5));
+        SSSetValue(h, 4, 1, "4");
+        SSSetBool(h, SSB_AUTOCALC, TRUE);
+        SSSetBool(h, 32, FALSE);
+        SSSetBool(h, 33, TRUE);
+        SSSetRefStyle(h, SS_REFSTYLE_A1);
+        SSSetFormula(h, 1, 2, "D1*2&\"y\"", TRUE);
+        SSSetLock(h, 2, 3, TRUE);
+        SSSetColor(h, 1, 3, 0x112233, 0x445566);
+        SSSetBorder(h, 4, 3, 0x1, 1, 0x00FF00);
+        LOGFONT lf = {};
+        lf.lfHeight = 20;
+        lf.lfWeight = 400;
+        std::strcpy(lf.lfFaceName, "Courier");
+        HFONT f = CreateFontIndirect(&lf);
+        SSSetFont(h, 1, 1, f, FALSE);
+        DeleteObject(f);
+        SSAddCellSpan(h, 1, 5, 2, 2);
+        SSSetColWidth(h, 2, 5);
+        SSSetRowHeight(h, 0, 30);
+        SSSetGridColor(h, 0x646464);
+        SSSetActiveCell(h, 5, 6);
+    }
+
+    std::string tag(SS_COORD col, SS_COORD row, HWND h)
+    {
+        // The length does not count the closing zero, which needs room in the buffer.
+        std::string t(static_cast<size_t>(SSGetCellTagLen(h, col, row)) + 1, '\0');
+        SSGetCellTag(h, col, row, t.data(), static_cast<int>(t.size()));
+        t.pop_back();
+        return t;
+    }
+
+    // One cell as the SS functions tell it. The pictures of a check box are left out, since fill
+    // gives them as bare handle numbers.
+    std::string describeCell(HWND h, SS_COORD col, SS_COORD row)
+    {
+        std::ostringstream out;
+        // Quoted, so that the end of one text cannot pass for the start of the next.
+        out << "cell " << col << ' ' << row << " data " << std::quoted(data(col, row, h)) << " value "
+            << std::quoted(value(col, row, h)) << " formula " << std::quoted(formula(col, row, h)) << " tag "
+            << std::quoted(tag(col, row, h));
+        SS_CELLTYPE t;
+        SSGetCellType(h, col, row, &t);
+        out << " type " << t.Type << ' ' << t.Style << ' ' << t.MaxLen << ' ' << t.Decimals << ' ' << t.Min << ' '
+            << t.Max << ' ' << std::quoted(t.Text);
+        COLORREF back = 0, fore = 0, line = 0;
+        SSGetColor(h, col, row, &back, &fore);
+        WORD borderType = 0, borderStyle = 0;
+        SSGetBorder(h, col, row, &borderType, &borderStyle, &line);
+        out << " lock " << SSGetLock(h, col, row) << " color " << back << ' ' << fore << " border " << borderType
+            << ' ' << borderStyle << ' ' << line;
+        // Stays empty for a cell with the default font.
+        LOGFONT lf = {};
+        SSGetFont(h, col, row, &lf);
+        out << " font " << lf.lfHeight << ' ' << lf.lfWeight << ' ' << lf.lfFaceName;
+        SS_COORD c = 0, r = 0, nc = 0, nr = 0;
+        const WORD span = SSGetCellSpan(h, col, row, &c, &r, &nc, &nr);
+        out << " span " << span << ' ' << c << ' ' << r << ' ' << nc << ' ' << nr << '\n';
+        return out.str();
+    }
+
+    // A whole sheet as text, headers included, so that two sheets, or one sheet at two times, can
+    // be compared and a difference is shown by its line.
+    std::string snapshot(HWND h)
+    {
+        std::ostringstream out;
+        const SS_COORD cols = SSGetMaxCols(h);
+        const SS_COORD rows = SSGetMaxRows(h);
+        out << "size " << cols << ' ' << rows << "\noptions ";
+        for (short i = 0; i < SSB_COUNT; ++i)
+            out << (SSGetBool(h, i) ? '1' : '0');
+        SS_COORD col = 0, row = 0;
+        const BOOL active = SSGetActiveCell(h, &col, &row);
+        out << "\nactive " << active << ' ' << col << ' ' << row << "\nrefstyle " << SSGetRefStyle(h) << "\ngrid "
+            << SSGetGridColor(h) << '\n';
+        for (SS_COORD c = 0; c <= cols; ++c) {
+            double width = 0;
+            SSGetColWidth(h, c, &width);
+            out << "width " << c << ' ' << width << '\n';
+        }
+        for (SS_COORD r = 0; r <= rows; ++r) {
+            double height = 0;
+            SSGetRowHeight(h, r, &height);
+            out << "height " << r << ' ' << height << '\n';
+            for (SS_COORD c = 0; c <= cols; ++c)
+                out << describeCell(h, c, r);
+        }
+        return out.str();
+    }
+
+    // Loads a file that must be refused into sheet_ and checks that the sheet keeps all it had.
+    void expectRefused(const char* path)
+    {
+        fillMine(sheet_);
+        EXPECT_EQ(value(1, 2), "8y");
+        const std::string before = snapshot(sheet_);
+        EXPECT_FALSE(SSLoadFromFile(sheet_, path));
+        EXPECT_EQ(data(1, 1), "mine");
+        // The good file says 7 rows. A loader that applied the size before it met the damage
+        // further down would leave 7 here instead of 42.
+        EXPECT_EQ(SSGetMaxRows(sheet_), 42);
+        EXPECT_EQ(snapshot(sheet_), before);
+        // The formula must still follow its input cell: 2*2 joined with y.
+        SSSetValue(sheet_, 4, 1, "2");
+        EXPECT_EQ(value(1, 2), "4y");
+    }
+
     fs::path dir_;
 };
 
@@ -119,32 +243,65 @@
     ASSERT_TRUE(SSLoadFromFile(other, "t:\\ONE.SS"));
     ASSERT_TRUE(SSSaveToFile(other, "T:\\two.ss", 0));
     // Equal bytes after saving, loading and saving again cover whatever the file holds. They
-    // cannot show something that both saves leave out, which is what the spot checks are for.
+    // cannot show something that both saves leave out, which is what the snapshots are for.
     EXPECT_EQ(read("one.ss"), read("two.ss"));
-    // Spot checks through the SS functions.
+    // Both sheets have been saved by now, so the changed flag is down in both.
+    EXPECT_EQ(snapshot(other), snapshot(sheet_));
+    // Spot checks through the SS functions. They name the values, because two sheets that both
+    // lack a setting would have equal snapshots as well.
     EXPECT_EQ(data(1, 1, other), "plain \xB0 text\twith tab\\ and\nline");
     EXPECT_EQ(data(2, 0, other), "Header");
-    char tag[32];
-    SSGetCellTag(other, SS_HEADER, SS_HEADER, tag, sizeof tag);
-    EXPECT_STREQ(tag,
-                 "layout\xA4"
-                 "13\xA4");
+    EXPECT_EQ(tag(SS_HEADER, SS_HEADER, other),
+              "layout\xA4"
+              "13\xA4");
     EXPECT_EQ(value(3, 1, other), "2");
     EXPECT_EQ(value(4, 1, other), "1");
     EXPECT_EQ(value(5, 1, other), "1.235");
+    SS_CELLTYPE t;
+    ASSERT_TRUE(SSGetCellType(other, 3, 1, &t));
+    EXPECT_EQ(t.Type, SS_TYPE_COMBOBOX);
+    EXPECT_EQ(t.Text, "a\tb\tc");
+    ASSERT_TRUE(SSGetCellType(other, 4, 1, &t));
+    EXPECT_EQ(t.Type, SS_TYPE_CHECKBOX);
+    ASSERT_TRUE(SSGetCellType(other, 5, 1, &t));
+    EXPECT_EQ(t.Type, SS_TYPE_NUMBER);
+    EXPECT_EQ(t.Decimals, 3);
+    EXPECT_EQ(t.Min, -10);
+    EXPECT_EQ(t.Max, 10);
     EXPECT_EQ(value(1, 2, other), "2.46912x");  // the saved result, without a recalculation
     EXPECT_EQ(value(2, 2, other), SS_ERROR_TEXT);
     // Seen from column 1, row 2, the cell E1 is one row up and four columns to the right.
     EXPECT_EQ(formula(1, 2, other), "R[-1]C[4]*2&\"x\"");
     EXPECT_TRUE(SSGetLock(other, 1, 3));
+    COLORREF back = 0, fore = 0, line = 0;
+    ASSERT_TRUE(SSGetColor(other, 2, 3, &back, &fore));
+    EXPECT_EQ(back, 0xFFD1A4u);
+    EXPECT_EQ(fore, 0x8000000Bu);
+    WORD borderType = 0, borderStyle = 0;
+    ASSERT_TRUE(SSGetBorder(other, 3, 3, &borderType, &borderStyle, &line));
+    EXPECT_EQ(borderType, 0x12);
+    EXPECT_EQ(borderStyle, 6);
+    EXPECT_EQ(line, 0x8000000Bu);
     SS_COORD c, r, nc, nr;
     EXPECT_EQ(SSGetCellSpan(other, 3, 4, &c, &r, &nc, &nr), SS_SPAN_YES);
     LOGFONT got;
     ASSERT_TRUE(SSGetFont(other, 4, SS_HEADER, &got));
     EXPECT_STREQ(got.lfFaceName, "Tahoma");
+    EXPECT_EQ(got.lfHeight, 15);
+    EXPECT_EQ(got.lfWeight, 700);
     EXPECT_FALSE(SSGetBool(other, SSB_AUTOCALC));
     EXPECT_TRUE(SSGetBool(other, 32));
+    EXPECT_EQ(SSGetMaxCols(other), 6);
     EXPECT_EQ(SSGetMaxRows(other), 7);
+    double width = 0, height = 0;
+    ASSERT_TRUE(SSGetColWidth(other, 2, &width));
+    EXPECT_EQ(width, 14.5);
+    ASSERT_TRUE(SSGetRowHeight(other, 0, &height));
+    EXPECT_EQ(height, 22);
+    EXPECT_EQ(SSGetGridColor(other), 0x323232u);
+    ASSERT_TRUE(SSGetActiveCell(other, &c, &r));
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 2);
     // The loaded formulas still compute.
     SSSetValue(other, 5, 1, "2");
     // The file brought automatic calculation along switched off, so the new input reaches the
@@ -231,13 +388,7 @@
         bytes = b.to;
     }
     write("bad.ss", bytes);
-    SSSetData(sheet_, 1, 1, "mine");
-    // The good file says 7 rows. A loader that applied the size before it met the damage further
-    // down would leave 7 here instead of 42.
-    SSSetMaxRows(sheet_, 42);
-    EXPECT_FALSE(SSLoadFromFile(sheet_, "T:\\bad.ss"));
-    EXPECT_EQ(data(1, 1), "mine");
-    EXPECT_EQ(SSGetMaxRows(sheet_), 42);
+    expectRefused("T:\\bad.ss");
 }
 
 // Each row spoils a single thing, so that its refusal points to one check. Where from ends just
@@ -251,6 +402,8 @@
     {"NewerVersion", "TRXSPREAD\t1", "TRXSPREAD\t2"},
     {"CutShort", "CELL\t1\t2", nullptr},
     {"CutMidLine", "\tE1*2", nullptr},
+    // All other lines are whole, so the loader has read them before it can notice the fault.
+    {"CutBeforeTheEndLine", "END\t", nullptr},
     {"CellCountDiffers", "END\t", "END\t9"},
     {"UnknownLine", "SIZE\t", "SIZZLE\t"},
     {"CellOutsideTheSize", "CELL\t1\t1\t", "CELL\t9\t1\t"},
@@ -295,16 +448,12 @@
     // NUL. The three bytes of the quoted x become a quote, x, NUL, y and a quote.
     bytes.replace(at, 3, std::string("\"x\0y\"", 5));
     write("nul.ss", bytes);
-    SSSetData(sheet_, 1, 1, "mine");
-    EXPECT_FALSE(SSLoadFromFile(sheet_, "T:\\nul.ss"));
-    EXPECT_EQ(data(1, 1), "mine");
+    expectRefused("T:\\nul.ss");
 }
 
 TEST_F(SpreadFileTest, MissingFileIsRefused)
 {
-    SSSetData(sheet_, 1, 1, "mine");
-    EXPECT_FALSE(SSLoadFromFile(sheet_, "T:\\missing.ss"));
-    EXPECT_EQ(data(1, 1), "mine");
+    expectRefused("T:\\missing.ss");
 }
 
 }  // namespace
